The lifecycle tests spell out the same things several times over. The expected remainder of the mid-scan repeats the empty wide read-out on all thirteen lines, and it is reached by skipping a fixed count of six entries. The two assignment operations each carry their own copy of the target's setup and hand-back. This hides what differs between the cases and makes a change to the report format needlessly wide. Please state each of these once, keeping every check as strict as it is now, including the destruction of whatever an operation no longer needs.

The repetition sits in two parts of these tests: the expected texts that describe delivered tokens, and the table of operations that copy or move a scanner. Neither is wrong today. The cost is in reading and maintenance, because the interesting part of each entry, a token or a single assignment, is surrounded by text that is the same in its neighbours. My aim is to state the shared parts once and leave every comparison with the values it has now.

In `RestOfTheMidScan`, every expected line begins with `next 1 1` and contains `| 0 - '-' at`. The first says that `nextToken` succeeds and that the narrow read-out answers. The second says that the wide read-out does not. Only the name with its text and the position vary. The fixture test repeats the same frame once more for `1 Num '12' | 0 - '-' at 2:1`.

I therefore want a small function, `narrowReadOut`, that takes the token and the place and returns the text `readOut` gives over a narrow stream. Both tests can then use it. It belongs directly after `readOut`, because the two must agree on the format: whoever changes one sees the other. The function only composes an expected string and never calls the scanner, so the comparison still sets an independent statement against the real result.

Take the first expected token. Today the literal is `next 1 1 Dot '.' | 0 - '-' at 2:3`. With the new form, the table holds `Dot '.'` and `2:3`, `narrowReadOut` turns them into `1 Dot '.' | 0 - '-' at 2:3`, and the test puts `next 1 ` in front. The result is the same string, character for character.

The last token is the edge case for the position. Its line ends in `at 5:1 eos`, because `readOut` appends ` eos` after the column once the scanner reports the end. I could give the helper a separate flag for this, but one entry does not justify a third parameter. The place is simply whatever follows ` at `, so the entry carries `5:1 eos`, and the comment on the helper says so. The text `-` in `[EOF] '-'` is likewise kept in the table as it stands.

The other awkward point in that test is `all.begin() + 6`. The test calls `everything`, which puts the answers of the queries in front of the tokens, and then cuts off six entries to reach the tokens. Those six are probably the language line, one line for each group index tried and the current token. The number therefore depends on how many queries are reported. One more reported query would shift the range and make this test fail for a reason that has nothing to do with scanning.

The loop that calls `nextToken` is already a separate step at the end of `everything`, so I can give it a name, `laterTokens`, and let `everything` append its result. `RestOfTheMidScan` then asks for exactly what it compares, and the count disappears. I keep the loop as it is: at most 100 tokens, stopping at `eos` or after reporting a failed `nextToken`. `everything` still returns the same entries in the same order, because the tokens are fetched only after the current token has been reported.

One consequence needs a thought. `RestOfTheMidScan` no longer runs the queries before it continues the scan. That should make no difference, since queries are not supposed to alter the scanner, and the fixtures already call `nextToken` repeatedly without reading the token in between. If a query did alter it, the test of the remaining scan would now be the cleaner reference, while the comparisons through `everything` still run the queries on both sides.

For the operations, the two assignment lambdas are identical except for `*from` against `std::move(*from)`. Each builds a small scan, assigns over its scanner and moves the scanner out. The two construction lambdas also share a pattern of making a local pointer and returning it. In all four, the tested operation is one expression among several lines of ownership handling, and the parameter `wide` is there only for the setup of the assignments.

I want each operation to receive a reference to the source and a reference to the pointer that should hold the result. Copy construction becomes a `reset` with a new `TestScanner(from)`, copy assignment becomes `*to = from`, and the move variants wrap `from` in `std::move`. `TestScanner` takes its constructors from `CQuorScanner` and declares no copy or move of its own, so the same special members are selected as today.

The simplest way to supply the target would be to create the small scan in the test body beside `mid`. I reject that because it would weaken the test. Today the stream of the small scan dies when the assignment lambda returns, so an assignment that kept the old stream pointer would be left with a dangling one. If the small scan lived in the test body, its stream would still be valid and such a mistake could be masked.

So the setup goes into a function of its own, `afterOperation`. It takes ownership of the source, creates the small scan, runs the operation and moves the resulting scanner out. The small stream is destroyed on return, and the source scanner is destroyed at the latest when the initialisation of `result` is complete. Both are therefore gone before `everything` touches the result, which is the guarantee the present comment describes. I move that comment to this function, because the lambdas no longer destroy the source themselves.

For copy assignment over a wide stream, the present lambda receives the pointer and `true`, builds a wide small scan, assigns and returns its scanner. In the new form, `afterOperation` builds that wide small scan and the lambda does only the assignment. For the two constructions there is one visible difference: a small scan is now started and then discarded by `reset`. This costs a little setup time, but it does not affect the constructed scanner, since the constructor receives only `from`.

What the tests pin down stays the same: the four operations with both stream widths against an untouched scan, the state in the fixture, and the thirteen remaining tokens in order with their positions. The descriptions in `what` and the failure messages built from them also stay. The points to check in review are that the token table still has all thirteen entries and that each position matches its present literal, because a slip there would show up as a failing comparison. Nothing outside these tests needs to change, since every helper is local to them.

@@ -104,6 +104,23 @@
          std::to_string(s.getCol()) + (s.eos() ? " eos" : "");
 }
 
+// What readOut gives over a narrow stream, where the wide read-out does not
+// answer: token is "name 'text'", place is all that follows " at ".
+std::string narrowReadOut(const std::string& token, const std::string& place) {
+  return "1 " + token + " | 0 - '-' at " + place;
+}
+
+// Every later token, one line each.
+std::vector<std::string> laterTokens(quor::CQuorScanner& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 100 && !s.eos(); ++i) {
+    bool ok = s.nextToken();
+    out.push_back("next " + std::to_string(ok) + " " + readOut(s));
+    if (!ok) break;
+  }
+  return out;
+}
+
 // Every query's answer, then every later token, one line each.
 std::vector<std::string> everything(quor::CQuorScanner& s) {
   std::vector<std::string> out;
@@ -117,11 +134,7 @@
     out.push_back(line);
   }
   out.push_back("current " + readOut(s));
-  for (int i = 0; i < 100 && !s.eos(); ++i) {
-    bool ok = s.nextToken();
-    out.push_back("next " + std::to_string(ok) + " " + readOut(s));
-    if (!ok) break;
-  }
+  for (const std::string& token : laterTokens(s)) out.push_back(token);
   return out;
 }
 
@@ -142,37 +155,40 @@
 Scan midScan(bool wide) { return Scan(kTable, kText, wide, true, {'#'}, kMidScan); }
 Scan smallScan(bool wide) { return Scan(kSmallTable, kSmallText, wide, false, {}, 1); }
 
-// Each operation leaves the scan of `from` in the scanner it returns, and
-// destroys what it no longer needs, so that nothing can reach back into it.
+// Each operation leaves the scan of `from` in `to`, which holds a scanner in
+// the middle of another scan beforehand.
 struct Operation {
   const char* what;
-  std::unique_ptr<TestScanner> (*run)(std::unique_ptr<TestScanner> from, bool wide);
+  void (*run)(TestScanner& from, std::unique_ptr<TestScanner>& to);
 };
 
 const Operation kOperations[] = {
     {"copy construction",
-     [](std::unique_ptr<TestScanner> from, bool) {
-       std::unique_ptr<TestScanner> to(new TestScanner(*from));
-       return to;
+     [](TestScanner& from, std::unique_ptr<TestScanner>& to) {
+       to.reset(new TestScanner(from));
      }},
     {"copy assignment over a scanning scanner",
-     [](std::unique_ptr<TestScanner> from, bool wide) {
-       Scan other = smallScan(wide);
-       *other.scanner = *from;
-       return std::move(other.scanner);
+     [](TestScanner& from, std::unique_ptr<TestScanner>& to) {
+       *to = from;
      }},
     {"move construction",
-     [](std::unique_ptr<TestScanner> from, bool) {
-       std::unique_ptr<TestScanner> to(new TestScanner(std::move(*from)));
-       return to;
+     [](TestScanner& from, std::unique_ptr<TestScanner>& to) {
+       to.reset(new TestScanner(std::move(from)));
      }},
     {"move assignment over a scanning scanner",
-     [](std::unique_ptr<TestScanner> from, bool wide) {
-       Scan other = smallScan(wide);
-       *other.scanner = std::move(*from);
-       return std::move(other.scanner);
-     }},
-};
+     [](TestScanner& from, std::unique_ptr<TestScanner>& to) {
+       *to = std::move(from);
+     }},
+};
+
+// The scanner in which op leaves the scan of `from`. Destroys `from` and the
+// stream of the replaced scan, so that nothing can reach back into them.
+std::unique_ptr<TestScanner> afterOperation(const Operation& op,
+                                            std::unique_ptr<TestScanner> from, bool wide) {
+  Scan other = smallScan(wide);
+  op.run(*from, other.scanner);
+  return std::move(other.scanner);
+}
 
 TEST(Lifecycle, MidScanFixtureHoldsStateInEveryPart) {
   Scan mid = midScan(false);
@@ -185,7 +201,7 @@
   EXPECT_EQ(s.bbuffer, (std::vector<wchar_t>{L'x', L'.'}));
   ASSERT_EQ(s.dscanner.count(8), 1u);
   EXPECT_FALSE(s.cQPatMap.empty());
-  EXPECT_EQ(readOut(s), "1 Num '12' | 0 - '-' at 2:1");
+  EXPECT_EQ(readOut(s), narrowReadOut("Num '12'", "2:1"));
 }
 
 TEST(Lifecycle, CopiesAndMovesMidScanCarryOnAsTheOriginal) {
@@ -193,7 +209,7 @@
     for (const Operation& op : kOperations) {
       Scan untouched = midScan(wide);
       Scan mid = midScan(wide);
-      std::unique_ptr<TestScanner> result = op.run(std::move(mid.scanner), wide);
+      std::unique_ptr<TestScanner> result = afterOperation(op, std::move(mid.scanner), wide);
       EXPECT_EQ(everything(*result), everything(*untouched.scanner))
           << op.what << (wide ? ", wide stream" : ", narrow stream");
     }
@@ -214,24 +230,26 @@
 // The remaining scan itself, so that the comparisons above compare something.
 TEST(Lifecycle, RestOfTheMidScan) {
   Scan mid = midScan(false);
-  std::vector<std::string> all = everything(*mid.scanner);
-  std::vector<std::string> tokens(all.begin() + 6, all.end());
-  std::vector<std::string> expected = {
-      "next 1 1 Dot '.' | 0 - '-' at 2:3",
-      "next 1 1 Dot '.' | 0 - '-' at 2:5",
-      "next 1 1 Word 'x' | 0 - '-' at 2:6",
-      "next 1 1 Comment '(* a (* b *) *)' | 0 - '-' at 2:8",
-      "next 1 1 Key@034061 'key' | 0 - '-' at 2:24",
-      "next 1 1 Eq '=' | 0 - '-' at 2:27",
-      "next 1 1 Word 'v' | 0 - '-' at 2:28",
-      "next 1 1 Word 'ab' | 0 - '-' at 2:30",
-      "next 1 1 Here@000065.xx090 'ENDING' | 0 - '-' at 2:34",
-      "next 1 1 Pop ')' | 0 - '-' at 3:1",
-      "next 1 1 Here@000065.xx090 '<<EOT' | 0 - '-' at 3:3",
-      "next 1 1 Here@000065.xx090 'EOT' | 0 - '-' at 4:1",
-      "next 1 1 [EOF] '-' | 0 - '-' at 5:1 eos",
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"Dot '.'", "2:3"},
+      {"Dot '.'", "2:5"},
+      {"Word 'x'", "2:6"},
+      {"Comment '(* a (* b *) *)'", "2:8"},
+      {"Key@034061 'key'", "2:24"},
+      {"Eq '='", "2:27"},
+      {"Word 'v'", "2:28"},
+      {"Word 'ab'", "2:30"},
+      {"Here@000065.xx090 'ENDING'", "2:34"},
+      {"Pop ')'", "3:1"},
+      {"Here@000065.xx090 '<<EOT'", "3:3"},
+      {"Here@000065.xx090 'EOT'", "4:1"},
+      {"[EOF] '-'", "5:1 eos"},
   };
-  EXPECT_EQ(tokens, expected);
+  std::vector<std::string> expected;
+  for (const auto& token : tokens) {
+    expected.push_back("next 1 " + narrowReadOut(token.first, token.second));
+  }
+  EXPECT_EQ(laterTokens(*mid.scanner), expected);
 }
 
 }  // namespace
